While a console tab waits for the server, its loading view shows pulsing placeholder rows and nothing else. After half a second or after fifteen seconds it looks the same, so an administrator cannot tell a slow answer from a stuck console and tends to leave the tab or reload it. Once the loading view has been in sight for about eight seconds, it should say above the rows that the server is taking longer than usual. Time spent hidden should not count. Quick loads, the error view and the empty views should look as they do now.

The loading view comes from adminLoadingView, which builds a ListSkeleton with at least one row and hands it to listWith with a gap of 0. listWith puts that one widget into a column, adds a stretch and returns the scroll area. Nothing in this path knows how long the view has been standing there, so the screen at 500 ms and the screen at 15000 ms show the same placeholder rows.

That matters because a wait can be long before it turns into an error. An ordinary JSON exchange in this program has a default limit of 20000 ms, and only after that does a failure give the tab something else to show. For most of that time the administrator gets no hint that the console is still waiting for an answer. I want one short line in the view once the wait is clearly unusual, and nothing different before that.

The right place is the loading view itself, not the tabs. The list tabs call adminLoadingView without arguments, and other callers probably do much the same. If the note lives inside the view, they get it without passing anything, and the function keeps its signature. A new field in the tab state would need a declaration in the header and a timer in each tab, which is far more than one line of text deserves.

The note needs its own clock, and that clock has to measure the right thing. A single-shot timer started in adminLoadingView would count from the moment the view is built. A tab can probably hold its loading view while another tab is in front, and then the note would greet the administrator the instant the tab opens, before any wait has been seen. So I count the time in sight: a small widget starts a QBasicTimer in showEvent and stops it in hideEvent.

Hiding the view before the note appears therefore starts the wait over at the next show. I considered adding up the visible stretches instead, but that needs an elapsed timer and a remainder for little gain. The note is about how long someone has been looking at the rows now. Once the note is up it stays for the life of that view: showEvent starts the timer only while m_pill is null, so a second note cannot be made.

For the delay I choose 8000 ms, kept in kSlowLoadMs. It is well past a normal answer and leaves 12000 ms of the default limit in which the note is useful. I could compute it from Api::defaultTimeoutMs, but that variable can be changed at run time, and a shortened limit would then bring the note into short waits. A plain constant is easier to reason about.

For the look I reuse AdminPill, which the console already has for short coloured labels, in amber. It brings its own font and padding, so I need no new label class and no theme lookups. I create the pill only when the timer fires, not hidden in advance. Code that searches a tab for its pills then finds nothing extra during a quick load, and a loading view that is soon replaced costs only an empty widget and a timer.

Until then the new widget must not disturb the layout. Its inner column starts with zero margins and no items, so its size hint has height 0, and the fixed vertical size policy keeps the layout from stretching it. The outer column has a spacing of 0, so the first placeholder row stays at the top. When the pill is added, I set margins of 12 above and 4 below, and the rows move down by the pill's height plus 16. That shift happens once, and I accept it, because under seven rows of 72 px the note could be out of sight in a low window.

listWith has to accept the extra widget, so it gets an optional last parameter, above, which defaults to nullptr and is added before the gap. The calls that omit it build the same column as before, which covers the error and empty views. The alternative is to reach into the finished scroll area and insert at index 0 of its layout, but that needs a cast and makes the caller depend on how listWith is built inside.

Two cases show the difference. If a tab's answer arrives after 2000 ms, both the present and the new lines show only the rows, because the view is replaced before the timer fires. If the answer arrives after 15000 ms with the tab in front, the present lines show bare rows for the whole 15000 ms. The new lines show bare rows for about 8000 ms and then the rows under the pill for the remaining 7000 ms. If the tab is hidden at 5000 ms and shown again at 6000 ms, the pill comes at about 14000 ms.

Ownership needs little care. The note is created without a parent, like the skeleton, and adding it to the column hands it to the body, which the scroll area owns. The timer belongs to the note and ends with it, so a view deleted during the wait leaves no callback behind. timerEvent compares the id with m_wait and passes any other timer to QWidget. The comments on the gap and on listWith also have to change, since the rows no longer start at the top in every case.

A test can build adminLoadingView and check that the widget named adminSlowLoad has height 0 and holds no AdminPill right after the view is shown. It can then wait a little over 8000 ms and expect exactly one pill, placed above the skeleton. A second case should hide the view before the delay is over, wait past it, and find no pill. A third should hide and show the view after the pill has appeared and still count one. The real wait makes the test slow, but it keeps a test-only switch out of the console.

@@ -3,7 +3,8 @@
  * views that stand in for a tab's list. The readers refuse an overlong id or link whole, while
  * display text is cut to a limit. For a report tab, AdminReportLoad keeps the last good report
  * beside the latest error, adminViewOf turns that state into a view kind, and AdminResultBody
- * swaps the matching widget into the tab's column. Coroutines here hold their widget or owner in a
+ * swaps the matching widget into the tab's column. A loading view that stays in sight for long says
+ * that the server is slow to answer. Coroutines here hold their widget or owner in a
  * QPointer and test it after the await, because it can be destroyed while they are suspended.
  */
 #include "admin/admin_common.h"
@@ -19,25 +20,31 @@
 #include "ui/theme.h"
 #include "ui/ui_common.h"
 
+#include <QBasicTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
 // Space above the placeholder of the error and empty views; the loading view passes 0 so its rows
-// start at the top.
+// start at the top, or right under the note of a slow answer once that shows.
 constexpr int kGap = 60;
 // sizeHint measures with this size and paintEvent draws with it, so both have to use the same font
 // or the text no longer fits its pill.
 constexpr double kPillText = 11.5;
-
-// A scrolling list whose column holds a gap and then the given widget.
-QScrollArea* listWith(QWidget* content, int gap, QWidget* parent) {
+// How long a loading view stands in sight before it says that the answer is slow: well past a usual
+// answer, and well before a request gives up.
+constexpr int kSlowLoadMs = 8000;
+constexpr QRgb kSlowLoadColor = 0xF59E0B;
+
+// A scrolling list whose column holds `above` when one is given, then a gap and the content.
+QScrollArea* listWith(QWidget* content, int gap, QWidget* parent, QWidget* above = nullptr) {
     // The body is created without a parent and handed over by setWidget, after which the scroll
     // area owns it and the content in its column. The closing stretch keeps short content at the
     // top instead of spreading it over the height.
@@ -46,6 +53,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 0, 16, 16);
     column->setSpacing(0);
+    if (above) column->addWidget(above);
     if (gap > 0) column->addSpacing(gap);
     column->addWidget(content);
     column->addStretch();
@@ -53,6 +61,50 @@
     area->setWidgetResizable(true);
     return area;
 }
+
+// Stands above the placeholder rows without taking any height until it has been in sight for
+// kSlowLoadMs; then it shows a pill saying that the server is slow. Hiding it before that starts the
+// wait anew at the next show, so a tab in the background does not open with the pill already there.
+class SlowLoadNote : public QWidget {
+public:
+    SlowLoadNote()
+        : m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setObjectName(QStringLiteral("adminSlowLoad"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!m_pill) m_wait.start(kSlowLoadMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_wait.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_wait.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_wait.stop();
+        // The pill is built only now, and the margins come with it: set earlier, they would push the
+        // rows down during every quick load.
+        m_pill = new AdminPill(QStringLiteral("Сервер отвечает дольше обычного"), QColor(kSlowLoadColor));
+        m_column->setContentsMargins(0, 12, 0, 4);
+        m_column->addWidget(m_pill, 0, Qt::AlignHCenter);
+        m_pill->show();
+    }
+
+private:
+    QVBoxLayout* m_column;
+    AdminPill* m_pill = nullptr;
+    QBasicTimer m_wait;
+};
 
 // The text when it fits in `limit`; a longer one is nothing rather than a cut text.
 QString wholeTextOf(const QJsonObject& map, const char* key, qsizetype limit) {
@@ -310,7 +362,8 @@
     auto* skeleton = new ListSkeleton(std::max(1, rows));
     // A count of zero or less still shows one row, so the loading view is not blank.
     skeleton->setObjectName(QStringLiteral("adminSkeleton"));
-    QScrollArea* area = listWith(skeleton, 0, parent);
+    // The column takes the note over together with the skeleton.
+    QScrollArea* area = listWith(skeleton, 0, parent, new SlowLoadNote);
     area->setObjectName(QStringLiteral("adminLoadingView"));
     return area;
 }
